When the ruler's band is wide, so that its label fits neither to the right nor to the left of it, the label is pushed against the plot's left border and can cover the band's left edge. The user then loses sight of where the measured stretch begins, although there may be plenty of space between the edges. The label should go inside the band when the band has room for it. If the band is too narrow as well, the label should go to the side with more room. Labels that fit beside the band should stay where they are.

PaintBandLabel first tries the position right + 6. If the box would then pass plot.right(), it takes left - 6 - box.width() without asking whether that position fits either. The only check on the second position is the std::clamp that follows, which moves the box back to plot.left(). Clamping keeps the label off the value labels, but it takes no account of the band's left edge, so the box can end up on top of it. PaintRulerBand draws both edge lines before it calls PaintBandLabel, so the label wins wherever the two overlap.

Take a plot from x = 50 to x = 450, a band from 100 to 400 and a label whose text is 82 wide, which makes the box 90 wide. The right side needs 400 + 6 + 90 = 496, which is past 450. The left position is 100 - 6 - 90 = 4, which the clamp raises to 50. The box then spans 50 to 140 and lies across the edge at 100. Meanwhile the band itself is 300 wide and could hold the box easily.

That suggests the remedy: a third candidate position between the edges. A band that leaves no room on either side is usually wide enough to hold the label, unless the plot is small compared with the text. I centre the box there, because the centre keeps it as far as possible from both edges. I require the same gap of 6 on each side that the label keeps when it stands beside the band. In the example the band's 300 exceeds the required 102, so the box starts at 100 + (300 - 90) / 2 = 205 and ends at 295, clear of both edges.

Painting the edge lines again over the label would also make them visible, but a line would then run through the figures the user wants to read. Moving the label lower does not help either, because the edges run down to the plot's bottom. Choosing a better x is the only approach that keeps both the edges and the text legible, and it needs no new parameter, so the call in ChartView stays as it is.

A case remains where neither side nor the band has room. Today the box always goes to plot.left() then, even when the right side has more space. Take a plot from 50 to 250, a band from 100 to 160 and a box 88 wide. The right position would end at 254, the left one would start at 6, and the band's 60 is less than the required 100. Today the box spans 50 to 138 and covers the edge at 100. With 90 free on the right against 50 on the left, it should start at 250 - 88 = 162 instead, which clears the edge at 160. On a tie I keep the left border, as now.

The band may extend past the plot, and I cannot rule out that a caller passes such values. For the inside position I therefore measure only the part of the band between plot.left() and plot.right(), so that the label is centred on what the user sees of it. The final clamp has to stay, because a band wholly outside the plot still yields a position beside it that lies outside too. The clamp also handles a box wider than the plot, which starts at plot.left() exactly as before.

The choice now has four outcomes, so it reads better as a small function of its own in the anonymous namespace, returning as soon as a position fits. The gap and the padding become named constants with the present values 6 and 4, since the gap is now used in several conditions. The order of the calls in PaintRulerBand also starts to matter more, because a label inside the band has to be painted after the band's fill. A short comment there should say so.

A test should paint onto an image and derive the box width from the font's metrics rather than fix it. For a wide band it should check that the left edge keeps the highlight colour at a row inside the label's height, and that the frame lies between the edges. A narrow plot with more room on the right should show the label against the right border. Two further cases, a label that fits on the right and one that fits only on the left, should pin the positions right + 6 and left - 6 - box.width(), which must not move.

@@ -10,6 +10,25 @@
 
 namespace {
 
+constexpr double kLabelPad = 4;  // from the label's frame to its text
+constexpr double kLabelGap = 6;  // from the label's frame to an edge of the band
+
+// Where a label this wide starts beside or inside the band, so that it hides an edge of the band
+// only when the plot is too narrow for anything better. The caller keeps it within the plot.
+double LabelLeft(const QRectF& plot, double left, double right, double width) {
+  if (right + kLabelGap + width <= plot.right()) return right + kLabelGap;
+  if (left - kLabelGap - width >= plot.left()) return left - kLabelGap - width;
+  // A band that leaves no room on either side mostly has it between its edges: in the middle of
+  // what the plot shows of it.
+  const double from = std::max(left, plot.left());
+  const double to = std::min(right, plot.right());
+  if (to - from >= width + 2 * kLabelGap) return from + (to - from - width) / 2;
+  // No room there either: against the plot's border on the side with more of it.
+  const double roomLeft = left - plot.left();
+  const double roomRight = plot.right() - right;
+  return roomRight > roomLeft ? plot.right() - width : plot.left();
+}
+
 void PaintBandLabel(QPainter& painter, const QRectF& plot, double left, double right,
                     const QStringList& label, const OverlayLook& look) {
   if (label.isEmpty()) return;
@@ -17,13 +36,11 @@
   double textWidth = 0;
   for (const QString& line : label)
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  const double pad = 4;
-  const QSizeF box(textWidth + 2 * pad, metrics.height() * label.size() + 2 * pad);
-  // Beside the band on the side with room, and within the plot, where it covers no axis label:
+  const QSizeF box(textWidth + 2 * kLabelPad, metrics.height() * label.size() + 2 * kLabelPad);
+  // Clear of the band's edges where it can be, and within the plot, where it covers no axis label:
   // the value labels lie left of it, the time labels under it.
-  double x = right + 6;
-  if (x + box.width() > plot.right()) x = left - 6 - box.width();
-  x = std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - box.width()));
+  const double x = std::clamp(LabelLeft(plot, left, right, box.width()), plot.left(),
+                              std::max(plot.left(), plot.right() - box.width()));
   const double y = plot.top() + 2;
   const QRectF frame(QPointF(x, y), box);
   QColor ground = look.Ground;
@@ -33,7 +50,8 @@
   painter.drawRect(frame);
   painter.setPen(look.Text);
   for (int n = 0; n < label.size(); ++n) {
-    painter.drawText(QPointF(x + pad, y + pad + metrics.ascent() + n * metrics.height()), label[n]);
+    const double baseline = y + kLabelPad + metrics.ascent() + n * metrics.height();
+    painter.drawText(QPointF(x + kLabelPad, baseline), label[n]);
   }
 }
 
@@ -62,6 +80,7 @@
   painter.setPen(QPen(look.Highlight, look.LineWidth, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(left, 0), QPointF(left, bottom));
   painter.drawLine(QPointF(right, 0), QPointF(right, bottom));
+  // After the band's fill: the label of a wide band lies on it.
   PaintBandLabel(painter, plot, left, right, label, look);
   painter.restore();
 }
